The walk tests cover destruction during Update and Draw only inside one flat group. Nothing checks a walk that enters a child group, or a view there destroying something in the outer group. The test with a broadcast nested in Update destroys the last child, so it cannot show that the broadcast goes on afterwards. Please cover two-level trees in Update and Draw, views inside a child group that destroy themselves in Update, and a nested broadcast with a child left after the destroyed one. The tree rebuilding, view counting and log filtering that these tests repeat should each be written once.

The walk tests here build a root with the three leaves a, b and c, let one of them destroy something during its Update or Draw, and then compare the visited names with an expected order. That is a good check of one group walking its own children. It says nothing about two walks that are active at two different levels, which is what happens as soon as a group sits inside another group.

The two-level situation is different in kind. When root walks its children and reaches an inner group, the inner group walks its own children while root's walk is still waiting for that call to return. If x inside inner destroys a view that belongs to root, the walk that has to cope is the waiting one, not the one that called x. In the flat tests, the destroyed views belong to the same group whose walk made the call.

The second weakness is in the nested broadcast test. It builds a, b, c and d, lets c destroy d during the broadcast that b sends, and expects updates from a, b and c, with c as the last child. Since d is the last child, a broadcast that stops dead after c and a broadcast that moves on correctly leave the same result. The test is named for both walks moving on, but the broadcast's own visits are not compared with anything.

I fix that by giving the root a fifth child, e, after d. With d destroyed while c handles message 0x7000, the update entries must now name a, b, c and e, and the entries for that message must name root, a, b, c and e. Under the present lines the update list is a, b, c, and the log's record of the broadcast is ignored. With e in place, a broadcast that ends early loses e from the second list and the test fails.

The old check that c is the last child cannot stay as written, because e is last now. Its meaning was that d is gone from the ring, so I state that directly: the next sibling of c is e, e is the last child, and the count is 5, which is root plus a, b, c and e.

For the two-level walks I want a fixture of its own instead of adding a group to ViewTree. Many of the existing expectations depend on root having exactly a, b and c, and a permanent inner group would change those. NestedTree derives from ViewTree, calls its SetUp, then adds inner with x and y, and d after inner. Placing d after inner matters, because the outer walk needs something left to do when inner returns. An undisturbed walk therefore visits a, b, c, x, y, d, and the tree holds 8 views.

The table then covers destruction across the boundary in each direction. Take x destroying d: the walk visits a, b, c, x, y and 7 views remain, so the outer walk must have dropped d while it waited for inner. Take c destroying inner instead: the walk goes from c to d, x and y are never visited, and 5 views remain, because the group takes its two children with it. When d destroys inner, the visits are already complete and only the count changes.

Other rows mix the levels. When x destroys y and then d, both the inner and the outer walk lose the view that comes next, and the visits end at x. When x destroys c, which is already visited, nothing ahead of either walk changes, and all six names appear. A row with no victims gives the baseline order, so a failure there points at the plain descent into inner and not at destruction.

I considered letting a view inside inner destroy inner itself. That deletes the group whose own Update is still running on the stack, and nothing in these tests establishes that such a call is allowed. I also leave out emptying inner before the walk reaches it, for the same reason. Each row I add with victims combines behaviours that the flat cases already rely on, namely losing a child still ahead, a visited child or several children at once.

Self-destruction gets a separate test, because Probe ends itself only through DestroyOnUpdate. In that test, x or y leaves during its own Update, either alone or after destroying d. Alone, the walk still visits all six names and 7 views remain. Together with d, the list stops at y and 6 remain. The surviving sibling must be both the first and the last child of inner, which pins down the ring and not just the number of views.

Adding this on top of the present lines would copy a lot of scaffolding. The update test and the sibling test each declare a counter, send VM_COUNT through OnMessage and compare the counter. The two update checks filter the log with the same loop, and the sibling test has a variant that also strips the suffix. Three tests call TearDown and SetUp by hand to get a fresh tree for each case.

So NamesEnding returns the names of the entries with a given suffix, CountViews does the count, and the fixture gets Rebuild and Walk. Because SetUp is virtual, Rebuild called from NestedTree builds the two-level tree without further work. Walk runs either Update or Draw and returns the visited names, which keeps the null draw context and the choice of suffix in one place. The update expectations become a, b, c where they were a:update, b:update, c:update. That is equally strict, since the suffix is what selected the entries.

One detail needs care in the order of checks. CountViews goes through OnMessage, and Recording logs every message, so counting adds entries to the same log. The suffix filter would ignore them, as they do not end in :update, :draw or the broadcast message's number. Still, I read the visited names first and count afterwards, so the lists are taken from the walk alone.

I keep the hand-built root in the nested broadcast test, because Broadcaster and Leaver are local classes that the fixtures do not know. It still relies on the fixture's TearDown to free that root, as it does now. Every view the new tests create is attached before the walk starts, so it is deleted either by its destroyer or together with root, and no case needs its own cleanup.

@@ -3,9 +3,10 @@
  * destruction order, show and hide, refused attachments, and Update and Draw walks that go on
  * while views are destroyed mid-walk. Recording wraps either base class and appends every message,
  * flag change and deletion to one shared log, so each test asserts on the exact sequence of calls.
- * Probe adds Update and Draw hooks that can destroy the probe itself or chosen siblings. The
+ * Probe adds Update and Draw hooks that can destroy the probe itself or chosen other views. The
  * ViewTree fixture builds root with a, b and c and clears the log; its TearDown destroys root,
- * which deletes every child still attached.
+ * which deletes every child still attached. NestedTree adds a group with two children to that
+ * tree, for the walks that cross from one group into another.
  */
 #include "dxdraw/view/view.h"
 
@@ -85,6 +86,24 @@
 };
 
 using ProbeGroup = Recording<ssGroup>;
+
+// The names of the views whose log entries end with suffix (":update", ":draw", ":msg77"), in the
+// log's order.
+Log NamesEnding(const Log& log, const std::string& suffix) {
+  Log names;
+  for (const std::string& entry : log) {
+    if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+  }
+  return names;
+}
+
+// The number of views in the group's subtree, the group included. Counting sends VM_COUNT, which
+// is logged like every message.
+int32_t CountViews(ProbeGroup* group) {
+  int32_t counter = 0;
+  group->OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
+  return counter;
+}
 
 // A root group with three leaves a, b, c; the log starts empty.
 class ViewTree : public ::testing::Test {
@@ -104,6 +123,17 @@
   // to nullptr first.
   void TearDown() override {
     if (root) root->Destroy();
+  }
+  // Frees the tree and builds a fresh one with an empty log, for tests that loop over cases.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+  // Sends one Draw or Update through root and returns the names of the probes it visited.
+  Log Walk(bool drawing) {
+    // Draw gets a null context, which Probe::Draw never reads.
+    drawing ? root->Draw(nullptr) : root->Update();
+    return NamesEnding(log, drawing ? ":draw" : ":update");
   }
 
   Log log;
@@ -219,10 +249,7 @@
     int expected;  // index of the new focus
   };
   for (const Case& test : {Case{"middle", 1, 2}, Case{"last wraps to first", 2, 0}}) {
-    // TearDown then SetUp gives each case a fresh tree; the fixture's own TearDown frees the last
-    // one.
-    TearDown();
-    SetUp();
+    Rebuild();  // the fixture's own TearDown frees the last case's tree
     ssView* views[] = {a, b, c};
     root->SetFocus(views[test.focused]);
     views[test.focused]->Detach();
@@ -305,22 +332,12 @@
 // order and leaves two children.
 TEST_F(ViewTree, UpdateWalkSurvivesAChildDestroyingItself) {
   for (int index = 0; index < 3; ++index) {
-    TearDown();
-    SetUp();
+    Rebuild();
     Probe* leaving = index == 0 ? a : index == 1 ? b : c;
     const std::string name = "leaving " + std::to_string(index);
     leaving->DestroyOnUpdate();
-    root->Update();
-    Log updates;
-    // Only update entries are kept; the log also holds the destroyed view's messages and its
-    // deletion.
-    for (const std::string& entry : log) {
-      if (entry.ends_with(":update")) updates.push_back(entry);
-    }
-    EXPECT_EQ(updates, Log({"a:update", "b:update", "c:update"})) << name;
-    int32_t counter = 0;
-    root->OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
-    EXPECT_EQ(counter, 3) << name << ": the group and two children";
+    EXPECT_EQ(Walk(false), Log({"a", "b", "c"})) << name;
+    EXPECT_EQ(CountViews(root), 3) << name << ": the group and two children";
   }
 }
 
@@ -346,25 +363,95 @@
   for (const bool drawing : {false, true}) {
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.name) + (drawing ? " in Draw" : " in Update"));
-      TearDown();
-      SetUp();
+      Rebuild();
       Probe* const views[] = {a, b, c};
       std::vector<ssView*> victims;
       for (int index : test.victims) victims.push_back(views[index]);
       views[test.caller]->DestroyInItsCall(victims);
-      // Draw gets a null context, which Probe::Draw never reads.
-      drawing ? root->Draw(nullptr) : root->Update();
-      Log visited;
-      const std::string suffix = drawing ? ":draw" : ":update";
-      for (const std::string& entry : log) {
-        if (entry.ends_with(suffix)) visited.push_back(entry.substr(0, entry.size() - suffix.size()));
-      }
-      EXPECT_EQ(visited, test.visited);
-      int32_t counter = 0;
-      root->OnMessage(VM_COUNT, reinterpret_cast<intptr_t>(&counter), 0);
+      EXPECT_EQ(Walk(drawing), test.visited);
       // Root plus three children minus those destroyed, for example 1 + 3 - 2 = 2 when a destroys
       // b and c.
-      EXPECT_EQ(counter, 1 + 3 - static_cast<int32_t>(test.victims.size()));
+      EXPECT_EQ(CountViews(root), 1 + 3 - static_cast<int32_t>(test.victims.size()));
+    }
+  }
+}
+
+// ViewTree's root with two more children: the group inner, which holds x and y, and then the leaf
+// d. An undisturbed walk visits a, b, c, x, y, d; the log starts empty.
+class NestedTree : public ViewTree {
+ protected:
+  void SetUp() override {
+    ViewTree::SetUp();
+    inner = new ProbeGroup(&log, "inner");
+    x = new Probe(&log, "x");
+    y = new Probe(&log, "y");
+    d = new Probe(&log, "d");
+    inner->AddChild(x);
+    inner->AddChild(y);
+    root->AddChild(inner);
+    root->AddChild(d);
+    log.clear();
+  }
+
+  ProbeGroup* inner = nullptr;
+  Probe* x = nullptr;
+  Probe* y = nullptr;
+  Probe* d = nullptr;
+};
+
+// While x or y runs, root's walk waits inside its call to inner, so a view destroyed there can
+// belong to either of two walks.
+TEST_F(NestedTree, WalksSurviveDestructionAcrossGroups) {
+  // inner is last, so the indexes before it fit the array of probes as well.
+  enum Index { kA, kB, kC, kD, kX, kY, kInner };
+  struct Case {
+    const char* name;
+    int caller;
+    std::vector<int> victims;
+    Log visited;
+    int32_t left;  // views in the tree afterwards, root included
+  };
+  const Case cases[] = {
+      {"nothing is destroyed", kA, {}, {"a", "b", "c", "x", "y", "d"}, 8},
+      {"a destroys y before inner is reached", kA, {kY}, {"a", "b", "c", "x", "d"}, 7},
+      {"c destroys the group after it", kC, {kInner}, {"a", "b", "c", "d"}, 5},
+      {"d destroys the group before it", kD, {kInner}, {"a", "b", "c", "x", "y", "d"}, 5},
+      {"x destroys the view after its group", kX, {kD}, {"a", "b", "c", "x", "y"}, 7},
+      {"x destroys the view before its group", kX, {kC}, {"a", "b", "c", "x", "y", "d"}, 7},
+      {"x destroys y, then d", kX, {kY, kD}, {"a", "b", "c", "x"}, 6},
+      {"y destroys x, then d", kY, {kX, kD}, {"a", "b", "c", "x", "y"}, 6},
+  };
+  for (const bool drawing : {false, true}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(test.name) + (drawing ? " in Draw" : " in Update"));
+      Rebuild();
+      Probe* const probes[] = {a, b, c, d, x, y};
+      ssView* const views[] = {a, b, c, d, x, y, inner};
+      std::vector<ssView*> victims;
+      for (int index : test.victims) victims.push_back(views[index]);
+      probes[test.caller]->DestroyInItsCall(victims);
+      EXPECT_EQ(Walk(drawing), test.visited);
+      EXPECT_EQ(CountViews(root), test.left);
+    }
+  }
+}
+
+// x or y destroys itself in its own Update, alone or after destroying d, which root's walk has
+// still ahead of it.
+TEST_F(NestedTree, UpdateWalkSurvivesAGrandchildDestroyingItself) {
+  for (const bool takes_d : {false, true}) {
+    for (const bool x_leaves : {true, false}) {
+      SCOPED_TRACE(std::string(x_leaves ? "x" : "y") + (takes_d ? " leaves with d" : " leaves alone"));
+      Rebuild();
+      Probe* leaving = x_leaves ? x : y;
+      Probe* staying = x_leaves ? y : x;
+      if (takes_d) leaving->DestroyInItsCall({d});
+      leaving->DestroyOnUpdate();
+      const Log expected = takes_d ? Log({"a", "b", "c", "x", "y"}) : Log({"a", "b", "c", "x", "y", "d"});
+      EXPECT_EQ(Walk(false), expected);
+      EXPECT_EQ(inner->GetFirstChild(), staying);
+      EXPECT_EQ(inner->GetLastChild(), staying);
+      EXPECT_EQ(CountViews(root), takes_d ? 6 : 7);
     }
   }
 }
@@ -394,7 +481,7 @@
    private:
     ssView** victim_;
   };
-  // The fixture's tree is freed and a four-child root built in its place; the fixture's TearDown
+  // The fixture's tree is freed and a five-child root built in its place; the fixture's TearDown
   // frees that one.
   TearDown();
   root = new ProbeGroup(&log, "root");
@@ -402,22 +489,24 @@
   auto* first = new Probe(&log, "a");
   auto* broadcaster = new Broadcaster(&log, "b");
   auto* leaver = new Leaver(&log, "c", &victim);
-  auto* last = new Probe(&log, "d");
+  auto* doomed = new Probe(&log, "d");
+  auto* last = new Probe(&log, "e");
   for (ssView* view : {static_cast<ssView*>(first), static_cast<ssView*>(broadcaster), static_cast<ssView*>(leaver),
-                       static_cast<ssView*>(last)}) {
+                       static_cast<ssView*>(doomed), static_cast<ssView*>(last)}) {
     root->AddChild(view);
   }
-  // d becomes the victim: c destroys it during b's broadcast, before the outer walk reaches it.
-  victim = last;
+  // d becomes the victim: c destroys it during b's broadcast, before either walk reaches it. e
+  // stays, so both walks have a child left to move on to.
+  victim = doomed;
   log.clear();
   root->Update();
-  Log updates;
-  for (const std::string& entry : log) {
-    if (entry.ends_with(":update")) updates.push_back(entry);
-  }
-  // d never updates and c is now the last child, so the outer walk skipped the destroyed view.
-  EXPECT_EQ(updates, Log({"a:update", "b:update", "c:update"}));
-  EXPECT_EQ(root->GetLastChild(), leaver);
+  // d never updates, and the outer walk goes on from c to e.
+  EXPECT_EQ(NamesEnding(log, ":update"), Log({"a", "b", "c", "e"}));
+  // The broadcast starts at root, loses d during its visit to c and goes on to e as well.
+  EXPECT_EQ(NamesEnding(log, ":msg" + std::to_string(0x7000)), Log({"root", "a", "b", "c", "e"}));
+  EXPECT_EQ(leaver->GetNextSibling(), last);
+  EXPECT_EQ(root->GetLastChild(), last);
+  EXPECT_EQ(CountViews(root), 5) << "root, a, b, c and e";
 }
 
 }  // namespace
